The atlas tests say little about what the texture loader sees when an atlas has more than one page. Please cover a two-page atlas: both pages loaded in order with the folder in front, regions measured against their own page, and both textures given back. Also cover a page with no size line whose size comes from the loader, a missing atlas file that must not touch the loader, and refusal when only the second page is malformed. After a refusal, check which textures are given back, not just how many.

The loader is where an atlas acquires resources that it must later give back, so mistakes there leak textures or release the wrong ones. The malformed-text cases I start from are cuts and replacements of `good`, which is the fixture, and the fixture is a 2-region atlas over a single 4x4 page. A failure in that text therefore never comes after a complete earlier page. That is the situation in which cleanup matters most, because a whole page may already hold a texture when the parser gives up.

The check after a refusal is also weaker than its comment suggests. It compares `loader.loaded.size()` with `loader.unloaded.size()`. Suppose one page is loaded and the atlas then calls `unload` with a null pointer. Both sizes are 1 and the check passes, although the texture was never returned. If I compare `loader.unloaded` with a vector of `loader.loaded.size()` copies of `&loader.token`, the same run gives one token against one null pointer and fails. When nothing was loaded, both vectors are empty and the check still passes, so I make no assumption about whether textures load during parsing or after it.

To write texts with several pages without repeating a long literal each time, I want a small helper, `pageText`. It returns one page with one 2x2 region at (2, 0). Its last parameter holds the size and format lines, because those are the lines that my cases vary. The text begins with a blank line, which starts a new page, so two results can simply be joined with `+`. The filter, repeat and region lines stay fixed, since no new case needs to change them.

I considered extending the shared fixture with a second page instead. The fixture also serves the skeleton loading in the other tests, and its region counts and coordinates are probably relied on in several places. A local helper keeps the change inside these tests and lets each case state its own page names and sizes. I also considered writing each text out as a raw literal, but then the one line that matters in a case would be lost among a dozen that do not.

The two-page test uses `first.png` with size 4,4 and `second.png` with size 8,8, and passes `assets/` as the folder. I expect `loader.loaded` to hold `assets/first.png` and then `assets/second.png`, and both pages to carry the loader's token. Region `head` lies on the first page, so its `u2` is (2 + 2) / 4 = 1. Region `tail` has the same pixel rectangle on the second page, so its `u2` is 4 / 8 = 0.5. If a parser divided by the first page's size throughout, `tail` would come out as 1, and the different sizes are there to expose that. Neither PNG should exist under the working directory, so the recording loader leaves the sizes from the text alone.

When that atlas is destroyed, `loader.unloaded` must contain the token twice. The recording loader has only one token, so the test cannot tell which page was released first. I think that is right, because the order of release is not something a caller should depend on. The count and the identity of the pointers are what matter.

The existing test for a loader that sets the size checks that body's 2 px over a width of 8 give 0.25. In that test the text already has a width of 4, so it covers overriding a size and not supplying one. A page whose text has no size line is the case where the loader is most useful, because there is no other source for the dimensions. With `sizeFromFile` at 8, the region at (2, 0) should have `u` 2 / 8 = 0.25, `u2` 4 / 8 = 0.5 and `v2` 2 / 8 = 0.25. I also want the page itself to report a width of 8 in both tests, so that a wrong coordinate can be told apart from a size that was never stored.

The missing-file check only asks that `missing.isValid()` is false. The same recording loader is passed to that atlas, so it can say more. A file that cannot be read names no page, so the loader should still have exactly one load and one unload, both from the atlas that was built and destroyed earlier in the test. I put these checks straight after the validity check, while `missing` is still alive, so they describe its construction.

The test with the `tile` region already shows that the two pages have different wraps and that `tile` belongs to the second page. It says nothing there about whether the other settings are kept apart. I add that the second page has width 2, that its format and minification filter differ from the old page's, and that the magnification filters agree, since both are Nearest in that text. `tile` fills its 2 px page, so its `u2` is 1 even though the page before it has no size.

For the refusals I add two texts with a good first page. In one, the second page has the format `RGBA9999`. In the other, the second page stops after its format line. Both faults mirror ones that are already refused on a single page, so I am not inventing a new rule for the parser. The existing loop then requires that no pages and no regions remain, including those of the good first page.

The comment above the case list says that each case alters the good text, which would no longer be accurate. I reword it to say that the first two cases break the second page and the rest break the fixture. Placing the two new cases at the top of the list keeps them beside that explanation.

I avoid naming enum values that these tests do not already use, so the filter and format checks compare the two pages with each other. I also leave out an assertion on how many pages a refused atlas had loaded, because a parser that validates all the text first would be just as correct. The tests should pin down what is owed to the loader, and not when the parser chooses to call it.

@@ -19,6 +19,24 @@
 // of each page name that goes to the loader, and the loader may be null.
 Atlas* parse(const std::string& text, TextureLoader* loader = nullptr, const char* dir = "") {
     return new Atlas(text.data(), static_cast<int>(text.size()), dir, loader);
+}
+
+// The text of one page with one region, 2x2 at (2, 0). The header holds the size and format lines,
+// and the size may be left out. The text begins with a blank line, which starts a new page, so
+// results can be joined into an atlas of several pages.
+std::string pageText(const std::string& page, const std::string& region,
+                     const std::string& header = "size: 4,4\nformat: RGBA8888\n") {
+    return "\n" + page + "\n" + header +
+           "filter: Nearest,Nearest\n"
+           "repeat: x\n" +
+           region +
+           "\n"
+           "  rotate: false\n"
+           "  xy: 2, 0\n"
+           "  size: 2, 2\n"
+           "  orig: 2, 2\n"
+           "  offset: 0, 0\n"
+           "  index: -1\n";
 }
 
 TEST(Atlas, PagesAndRegions) {
@@ -70,6 +88,48 @@
     // Body's 2 px over a width of 8 gives 2 / 8 = 0.25, so region coordinates use the size the
     // loader set.
     EXPECT_FLOAT_EQ(0.25f, atlas->findRegion("body")->u2);
+    EXPECT_EQ(8, atlas->getPages()[0]->width);
+}
+
+TEST(Atlas, TextureLoaderSizesAPageWithoutASizeLine) {
+    RecordingTextureLoader loader;
+    // The text gives no size, so the loader is the only source of one.
+    loader.sizeFromFile = 8;
+    std::unique_ptr<Atlas> atlas(parse(pageText("old.png", "tile", "format: RGBA8888\n"), &loader));
+    ASSERT_TRUE(atlas->isValid()) << atlas->getError().buffer();
+    ASSERT_EQ(1u, atlas->getPages().size());
+    EXPECT_EQ(8, atlas->getPages()[0]->width);
+    AtlasRegion* tile = atlas->findRegion("tile");
+    ASSERT_TRUE(tile);
+    EXPECT_FLOAT_EQ(0.25f, tile->u);
+    EXPECT_FLOAT_EQ(0.5f, tile->u2);
+    EXPECT_FLOAT_EQ(0.25f, tile->v2);
+}
+
+TEST(Atlas, EachPageGoesToTheTextureLoader) {
+    RecordingTextureLoader loader;
+    std::string text = pageText("first.png", "head") +
+                       pageText("second.png", "tail", "size: 8,8\nformat: RGBA8888\n");
+    std::unique_ptr<Atlas> atlas(parse(text, &loader, "assets/"));
+    ASSERT_TRUE(atlas->isValid()) << atlas->getError().buffer();
+    ASSERT_EQ(2u, atlas->getPages().size());
+    // One load for each page, in the order of the text.
+    EXPECT_EQ((std::vector<std::string>{"assets/first.png", "assets/second.png"}), loader.loaded);
+    EXPECT_EQ(&loader.token, atlas->getPages()[0]->getRendererObject());
+    EXPECT_EQ(&loader.token, atlas->getPages()[1]->getRendererObject());
+
+    AtlasRegion* head = atlas->findRegion("head");
+    AtlasRegion* tail = atlas->findRegion("tail");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(atlas->getPages()[0], head->page);
+    EXPECT_EQ(atlas->getPages()[1], tail->page);
+    // The same pixels give different coordinates, because the pages differ in size.
+    EXPECT_FLOAT_EQ(1, head->u2);
+    EXPECT_FLOAT_EQ(0.5f, tail->u2);
+
+    atlas.reset();
+    EXPECT_EQ(std::vector<void*>(2, &loader.token), loader.unloaded);
 }
 
 TEST(Atlas, ReadsFilesBesideTheirPages) {
@@ -98,6 +158,9 @@
     }
     Atlas missing((std::string(dir) + "/missing.atlas").c_str(), &loader);
     EXPECT_FALSE(missing.isValid());
+    // A missing file names no page, so the loader has seen only the page of the first atlas.
+    EXPECT_EQ(1u, loader.loaded.size());
+    EXPECT_EQ(1u, loader.unloaded.size());
     std::remove(atlasPath.c_str());
     std::remove((std::string(dir) + "/fixture.png").c_str());
     // The files must be removed first, because rmdir only removes an empty directory.
@@ -157,6 +220,12 @@
     // Each region belongs to the page named most recently above it. A blank line starts a new
     // page.
     EXPECT_EQ(&second, atlas->findRegion("tile")->page);
+    // The second page takes its size, format and filters from its own lines.
+    EXPECT_EQ(2, second.width);
+    EXPECT_NE(old.format, second.format);
+    EXPECT_NE(old.minFilter, second.minFilter);
+    EXPECT_EQ(old.magFilter, second.magFilter);  // Nearest on both pages
+    EXPECT_FLOAT_EQ(1, atlas->findRegion("tile")->u2);
 }
 
 TEST(Atlas, RefusesMalformedText) {
@@ -166,8 +235,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each case changes or cuts one part of the good text.
+    // Each case changes or cuts one part of a good text. The first two break the second page after
+    // a good first page, and the rest break the fixture.
     const std::string cases[] = {
+        pageText("first.png", "head") +
+            pageText("second.png", "tail", "format: RGBA9999\n"),    // unknown format
+        pageText("first.png", "head") +
+            "\nsecond.png\nformat: RGBA8888\n",                      // truncated page
         good.substr(0, good.find("orig")),                          // truncated region
         good.substr(0, good.find("filter")),                        // truncated page
         replaced("xy: 0, 0", "xy: zero, 0"),                         // not a number
@@ -187,7 +261,7 @@
         EXPECT_EQ(0u, atlas->getPages().size());
         EXPECT_EQ(0u, atlas->getRegions().size());
         // A page whose texture was loaded before the failure is unloaded.
-        EXPECT_EQ(loader.loaded.size(), loader.unloaded.size());
+        EXPECT_EQ(std::vector<void*>(loader.loaded.size(), &loader.token), loader.unloaded) << text;
     }
 }
 
